The PostScript device tests cannot tell the horizontal resolution from the vertical one. Where a test sets both, it sets both to 300, so a device that swapped the axes would still pass. The stored-form test restores 600, which is also the default, so it does not show that the resolution is read back at all. Please cover a device whose two resolutions differ from each other and from the default: when the document starts, after assignment, in the stored bytes and after a restore, including a stored part of another version. The existing cases should stay covered.

The device keeps two resolutions, read through GetXResolution and GetYResolution, and these tests are meant to pin both. At present the values they use make the two axes interchangeable. AssignmentCopiesEvenWhenEqual puts 300 under key 323 and 300 under key 324, and ResolutionNeedsBothValues does the same in its one case where both values are present. Any mistake that exchanges the axes leaves both getters at 300, so both tests go on passing.

The stored-form test has a related weakness. It checks that the restored device answers 600 for x, but 600 is also what a freshly constructed device answers; the comment in the assignment test says that the default is 600 by 600. A restore that skipped the resolution fields would therefore satisfy that check as well. The y value of the restored device is not checked at that point.

A concrete example shows the difference. Suppose StartDocument stored the value under 324 as x and the one under 323 as y. With the present inputs of 300 and 300, GetXResolution gives 300 and GetYResolution gives 300, which is exactly what the tests expect. With inputs of 300 for x and 1200 for y, the same mistake gives 1200 and 300, and both expectations fail. I choose 300 and 1200 because they differ from each other and from 600, so one pair exposes both a swap and a value left at its default.

The resolution is a group of its own inside document group 246, and two tests already build it by hand. A third test needs it too, so I move the construction into a small helper, AddResolution, which takes the fixture and the two values. The single-value cases have to survive, so -1 leaves the corresponding attribute out. A real resolution is never negative, which makes -1 safe as a marker, and it spares the table separate flags for presence. The helper adds the group through FindAttributeGroup(246)->AddChild, as ResolutionNeedsBothValues does now, so the dynamic_cast in the assignment test is no longer needed.

For the stored form I consider changing the existing test to a device at 300 by 1200. I prefer a separate test, because the existing one also describes what a device at its default resolution stores, and that remains worth having. In the existing test I add the missing y check beside the x check and a comment that says how little a restored 600 proves. The new test, StoredResolutionKeepsItsAxes, carries the stronger evidence.

The header documents the device's own stored part as 20 bytes, with the x resolution, the y resolution and then a four-byte colour mode at the end. The two resolutions therefore occupy the first four of the last eight bytes. Numbers are stored low byte first, so 300, which is 0x012C, becomes 2C 01, and 1200, which is 0x04B0, becomes B0 04. Checking these four bytes matters separately from the round trip: if saving and restoring both exchanged the axes, the restored values would look right although the stored layout was wrong.

The same test then restores the bytes into a default device and expects 300 and 1200. After that it sets the version word's low byte, 20 bytes from the end, to 2 and restores into another default device. According to the header, another version ends the part after the version word, so both resolutions must stay at 600. This check only means something because the bytes still hold 300 and 1200; with 600 stored, reading the fields and skipping them would look the same. The first stream has already been consumed when the byte changes, so the string can be altered in place.

In the assignment test the source device now has 300 and 1200, and I check both getters on the source before checking them on the copy. If StartDocument were at fault, the failure would then point to the source and not to the assignment. The target still begins at 600 by 600, so the comment's argument holds, and I only extend it to name both values.

The table in ResolutionNeedsBothValues gets an expected value for each axis. The equal pair of 300 and 300 stays, as do the two cases with one value missing, which must still leave both resolutions at 600. I add 300 with 1200 and also 1200 with 300, so that the larger value appears on either axis. The failure message prints the two inputs, because with five rows a bare mismatch would not say which one failed.

All of this changes only what the tests set and expect; the device itself is untouched. I rely on StartDocument accepting unequal resolutions, which is probably safe, since the device has a separate field and getter for each axis and the settings have separate keys. I stop short of checking the page device text or page sizes at unequal resolutions, because how the device derives those still has to be checked before a test can state exact numbers.

@@ -25,6 +25,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Puts the resolution group, 249, into document group 246, with the x value under 323 and the y
+// value under 324. A value of -1 leaves that attribute out.
+void AddResolution(PSDeviceFixture& f, int16_t xValue, int16_t yValue) {
+  uint32_t key = 249, x = 323, y = 324;
+  auto* res = new GState(&key);
+  if (xValue >= 0) res->AddChild(new GValueAttribute(xValue, &x));
+  if (yValue >= 0) res->AddChild(new GValueAttribute(yValue, &y));
+  f.device->FindAttributeGroup(246)->AddChild(res);
 }
 
 TEST(PostScriptTest, IdentityAndKinds) {
@@ -60,7 +70,10 @@
   RWbistream in(bytes.data(), bytes.size());
   restored.RestoreFromStream(in);
   EXPECT_EQ(restored.GetColorMode(), 1);
+  // 600 is also the default, so these two cannot show that the fields were read;
+  // StoredResolutionKeepsItsAxes restores other values.
   EXPECT_EQ(restored.GetXResolution(), 600);
+  EXPECT_EQ(restored.GetYResolution(), 600);
 
   // Another version keeps the defaults.
   std::string other = bytes;
@@ -75,25 +88,47 @@
   EXPECT_EQ(kept.IsOutputEnabled(), 1);
 }
 
+TEST(PostScriptTest, StoredResolutionKeepsItsAxes) {
+  PSDeviceFixture f;
+  // Different from each other and from the default of 600.
+  AddResolution(f, 300, 1200);
+  ASSERT_EQ(f.StartDocument(), 0);
+  RWbostream out;
+  f.device->SaveToStream(out);
+  std::string bytes(out.Bytes().begin(), out.Bytes().end());
+  ASSERT_GE(bytes.size(), 20u);
+  // The resolutions stand just before the four bytes of the colour mode, x first: 2C 01 is 0x012C,
+  // or 300, and B0 04 is 0x04B0, or 1200.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), std::string("\x2C\x01\xB0\x04", 4));
+
+  GPostScript restored;
+  RWbistream in(bytes.data(), bytes.size());
+  restored.RestoreFromStream(in);
+  EXPECT_EQ(restored.GetXResolution(), 300);
+  EXPECT_EQ(restored.GetYResolution(), 1200);
+
+  // Under another version the same bytes must not reach either resolution.
+  bytes[bytes.size() - 20] = 2;
+  GPostScript kept;
+  RWbistream in2(bytes.data(), bytes.size());
+  kept.RestoreFromStream(in2);
+  EXPECT_EQ(kept.GetXResolution(), 600);
+  EXPECT_EQ(kept.GetYResolution(), 600);
+}
+
 TEST(PostScriptTest, AssignmentCopiesEvenWhenEqual) {
   PSDeviceFixture f;
   f.Doc(325, 2);
-  MPersistentObject* doc = f.device->FindAttributeGroup(246);
-  // The resolution is a group, 249, inside document group 246, with the x value under 323 and the
-  // y value under 324.
-  uint32_t key = 249, x = 323, y = 324;
-  auto* res = new GState(&key);
-  res->AddChild(new GValueAttribute(300, &x));
-  res->AddChild(new GValueAttribute(300, &y));
-  dynamic_cast<GState*>(doc)->AddChild(res);
+  AddResolution(f, 300, 1200);
   ASSERT_EQ(f.StartDocument(), 0);
   EXPECT_EQ(f.device->GetXResolution(), 300);
+  EXPECT_EQ(f.device->GetYResolution(), 1200);
   GPostScript copy;
-  // The target starts at the default 600 by 600, so finding 300 in it shows that the values were
-  // really copied.
+  // The target starts at the default 600 by 600, so finding 300 and 1200 in it shows that the
+  // values were really copied, each to its own axis.
   copy = *f.device;
   EXPECT_EQ(copy.GetXResolution(), 300);
-  EXPECT_EQ(copy.GetYResolution(), 300);
+  EXPECT_EQ(copy.GetYResolution(), 1200);
 }
 
 // Runs a one-page document; answers every handler's result.
@@ -227,21 +262,21 @@
 
 TEST(PostScriptTest, ResolutionNeedsBothValues) {
   struct Case {
-    bool x, y;
-    uint16_t expected;
-  } cases[] = {{true, true, 300}, {true, false, 600}, {false, true, 600}};
+    int16_t x, y;  // -1: absent
+    uint16_t expectedX, expectedY;
+  } cases[] = {{300, 300, 300, 300},
+               {300, 1200, 300, 1200},
+               {1200, 300, 1200, 300},
+               {300, -1, 600, 600},
+               {-1, 300, 600, 600}};
   // One value alone must not be applied to its own axis either: with only x at 300, both
-  // resolutions stay at 600.
+  // resolutions stay at 600. The unequal pairs show that the axes are not exchanged.
   for (const Case& c : cases) {
     PSDeviceFixture f;
-    uint32_t key = 249, x = 323, y = 324;
-    auto* res = new GState(&key);
-    if (c.x) res->AddChild(new GValueAttribute(300, &x));
-    if (c.y) res->AddChild(new GValueAttribute(300, &y));
-    f.device->FindAttributeGroup(246)->AddChild(res);
+    AddResolution(f, c.x, c.y);
     ASSERT_EQ(f.StartDocument(), 0);
-    EXPECT_EQ(f.device->GetXResolution(), c.expected);
-    EXPECT_EQ(f.device->GetYResolution(), c.expected);
+    EXPECT_EQ(f.device->GetXResolution(), c.expectedX) << c.x << " " << c.y;
+    EXPECT_EQ(f.device->GetYResolution(), c.expectedY) << c.x << " " << c.y;
   }
 }
 
